The test authorities depend on whatever OpenSSL configuration the machine has. `openssl req` is called without naming a configuration, so it reads the system-wide one, and that file can add its own extensions to the authority certificates or make the command fail when its request settings are missing. The TLS tests then test the machine as much as our code. The two authorities and the server's signing request should be made from request settings that the tests supply themselves. The authorities must remain CA certificates that may sign certificates and CRLs, with the same subjects and validity.

`TestCertificates` makes its two authorities with `openssl req -x509` and the server's signing request with plain `openssl req`. Neither argument list contains `-config`. Without that option, `req` falls back to the default `openssl.cnf`, or to the file named by `OPENSSL_CONF`. Part of the input to these certificates therefore comes from outside the test, and nothing in the code reveals that.

The authorities suffer most. The code passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, which reads as if those were the only extensions. In fact `-addext` adds to whatever section the configuration names under `x509_extensions`. The stock configuration usually names one that already sets `basicConstraints`, and also the key identifiers. Whether the value from `-addext` replaces the configured one or ends up beside it depends on the OpenSSL version. A certificate with the same extension twice is malformed, and a verifier may reject it.

The opposite case is a configuration with too little in it. `req` requires `distinguished_name` in its `[req]` section, and that entry must point to an existing section, even when `-subj` supplies the whole subject. On a slim image without a usable `openssl.cnf`, the call for `ca` fails although all its arguments are right. The signing request has the same weakness, so correcting only the authorities would leave the server key and `server.csr` exposed to it.

I fix this by giving `req` a small configuration of our own. `kRequestConfig` holds the `[req]` section, an empty `[subject]` section to satisfy the lookup, and an `[authority]` section with the extensions. The constructor writes it to `request.cnf` in the temporary folder before the first command. Commands run with that folder as their working directory, so the relative name is enough, just as it is for the key and certificate files. The shared vector `ec` now carries `-config` as well as the key options, so I rename it to `common`; both kinds of `req` call already insert it, and neither can miss the setting.

Keeping `-addext` and merely pointing `-config` at a nearly empty file would also work. However, the extensions would then have two possible sources again as soon as someone added a section to that file. With a configuration file in hand, `x509_extensions` is the natural place for them, so the `-addext` arguments go. Setting `OPENSSL_CONF` for the child process is less attractive, because it would also replace the settings that the library loads at startup, and those may select providers the machine needs. `-config` is aimed at the request settings, which are the ones that cause the trouble here.

Take the call `authority("ca", "Tattlo Test Authority")`. With a stock configuration, the present arguments combine the two `-addext` values with the system's extension section, so `ca.pem` can differ between machines. If `OPENSSL_CONF` names a file without a `[req]` section, the same call produces no certificate at all. With the new arguments, both machines read `request.cnf` for the request settings and get `CA:TRUE`, the two key usages and a subject key identifier from `[authority]`. The subject is still `/CN=Tattlo Test Authority` and the validity still 3650 days.

I include `subjectKeyIdentifier = hash` deliberately. The stock configuration normally supplies it and newer OpenSSL versions add it on their own, so leaving it out could drop it on older versions. The `[authority]` section does not affect `server.csr`, because `req` consults `x509_extensions` only together with `-x509`. For that request the new file supplies just the required subject section, while the name still comes from `-subj` and `dns_name`.

The existing TLS tests should continue to pass, since file names, key type and subjects do not change. A test worth having would set `OPENSSL_CONF` to a file without request settings, construct `TestCertificates`, and expect `Error()` to be empty. The child process probably inherits that variable, which has to be checked before relying on such a test.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr char kOpenssl[] = "/usr/bin/openssl";
+
+// The settings of `openssl req`, used instead of those in the machine's openssl.cnf, which may add
+// extensions of its own or lack what the command needs. [req] has to name a subject section, which
+// stays empty because every call passes -subj. Only `req -x509` looks at x509_extensions, so they
+// go into the authorities and not into the server's signing request.
+constexpr char kRequestConfigFile[] = "request.cnf";
+constexpr char kRequestConfig[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
 }
 
 // Once one command fails, all later ones are skipped, so error_ keeps the first failure. Each
@@ -21,17 +38,23 @@
 
 TestCertificates::TestCertificates(const std::vector<std::string>& ips,
                                    const std::string& dns_name) {
-  // A P-256 EC key without a passphrase (-nodes), so openssl never prompts for one.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                       "-nodes"};
+  // Must be there before the first `openssl req`.
+  dir_.Write(kRequestConfigFile, kRequestConfig);
+  // What every `openssl req` here shares: our own configuration, and a P-256 EC key without a
+  // passphrase (-nodes), so openssl never prompts for one.
+  const std::vector<std::string> common = {
+      "-config",  kRequestConfigFile,
+      "-newkey",  "ec",
+      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes"};
   // Makes a self-signed authority marked CA:TRUE, allowed to sign certificates and CRLs, and valid
   // for 3650 days.
   auto authority = [&](const std::string& name, const std::string& cn) {
     std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), ec.begin(), ec.end());
+    args.insert(args.end(), common.begin(), common.end());
+    // The extensions come from [authority] in kRequestConfig.
     args.insert(args.end(), {"-keyout", name + ".key", "-out", name + ".pem", "-subj", "/CN=" + cn,
-                             "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE",
-                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                             "-days", "3650"});
     Run(args);
   };
   authority("ca", "Tattlo Test Authority");
@@ -40,7 +63,7 @@
   // One key and one signing request serve all four server certificates, so each of them pairs with
   // Key(). It must exist before any call to `sign`.
   std::vector<std::string> request = {"req"};
-  request.insert(request.end(), ec.begin(), ec.end());
+  request.insert(request.end(), common.begin(), common.end());
   request.insert(request.end(),
                  {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + dns_name});
   Run(request);
